PdfText and NestedFormsPdf work out object numbers by hand: page i is 4 + 2i, the font is 3, and the page tree is a literal 2 inside the text. The builder numbers objects only by the order of the calls, so putting one more object in front silently sends references to the wrong object. Have these two functions refer to objects by the numbers they were really given, also when the text comes later. EncryptedPdf may keep its fixed numbers. The files must stay byte for byte the same; NestedFormsPdf may assume a depth of at least one.

PdfBuilder has one way to take an object today. Add records the current length of text_, appends the object, and lets its number follow from the size of places_. The number is never handed back, so whoever calls Add has to know it in advance. Every reference of the form "N 0 R" is therefore a guess about the order of calls somewhere else in the function.

PdfText shows how far that goes. It computes the kids from kFirstPage + 2 * i before any object exists, passes kFirstPage + 2 * i + 1 as the content number, and relies on PageObject to contain "2 0 R" for the parent and "3 0 R" for the font. Four places have to agree on one layout, and only comments hold them together. NestedFormsPdf has a second layout of its own, with kFirstForm equal to 5 and a formula for the next form.

The failure would be quiet. If someone adds a second font after Helvetica in PdfText, the first page becomes object 5, while the kids still say 4. The cross-reference table would still be correct, because it follows the real offsets, so the file looks well formed and the page tree simply points at a font. A test that uses such a file would probably fail in the PDF loader, far away from the cause.

The obstacle to just returning the number from Add is that references run forwards. The catalog names the page tree, the page tree names the pages, a page names its content, and each form names the next one. At least some of these numbers are needed before the object they belong to has been described. So the builder needs two steps: Reserve gives out a number, and Set supplies the text for it later. Add remains for objects whose text is known at once, and it now returns the number too.

That raises the question of when the bytes are written. Set could append to the text immediately and record the offset under the given number. The cross-reference table permits objects in any order, so such a file would be valid. However, the page tree would then land behind the pages, and all the offsets would move. I prefer to keep the object texts in objects_ and let Finish write them in number order, because then the output does not depend on the order in which the texts arrive.

With that, Finish does the work that Add did before. It starts from "%PDF-1.4\n", and for each object it pushes the current length to places and then appends the "N 0 obj" text. The offset is still taken before the object is written, and the number is still the size of places after the push. The table, the trailer and startxref are formatted as before. The text and the offsets become local variables, since nothing outside Finish needs them any more.

PdfText with two pages is a good example. Under the present lines the kids are "4 0 R 6 0 R ", and the contents are objects 5 and 7. Under the new lines, the catalog and the tree reserve 1 and 2, the font gets 3, and the loop reserves 4 for the first page and adds its content as 5, then does the same with 6 and 7. The kids string is built from the reserved numbers and comes out as the same "4 0 R 6 0 R ", including the trailing space.

The offsets agree as well. The header line is 9 bytes long, so object 1 begins at 9. Its complete text, with the "1 0 obj" and "endobj" lines, takes 49 bytes, so object 2 begins at 58 and its table entry starts with 0000000058. Both versions give these values, although the new PdfText sets the text of the catalog after the pages.

An empty list of pages needs no special case. The loop does not run, kids stays empty, and the tree says "/Kids [] /Count 0" as it does now. The loading test that expects "PDF: the file has no pages" depends on exactly such a file, so this has to remain a proper page tree without kids and must not turn into an error in the builder.

In NestedFormsPdf the first form is reserved before the page is described, and each pass of the loop reserves the form that it calls, unless it is the last pass. For a depth of 12 and 10 calls, which is what the callers use, the forms take the numbers 5 to 16. The pass with i equal to 10 sets form 15, which calls form 16, and the final pass sets form 16 with the 9 x 9 square. The present formula, kFirstForm + i + 1, gives 16 for that same call.

A depth of 0 is the one input with a different result. At present the page then refers to an object 5 that does not exist; with the new lines object 5 exists but has an empty body. The square is drawn in neither case, and the callers pass 12, so I accept the difference and do not add a branch for it. More generally, a number that is reserved and never set would produce an empty object, which is something to watch when this builder is used in a new function.

I leave EncryptedPdf with its own numbers. Its cipher was made for a certain object number, so that number is an input there and not a consequence of the layout, and a number handed out by the builder would hide the constraint. It can go on calling Add in order and ignoring the result. Finish keeps its single parameter and its && qualifier for the same reason, so the way it is called does not change.

The trailer still names object 1 as the root. I considered passing the root to Finish, but every caller would then have to supply a value that is always 1. Reserving the catalog first is a simple rule, and a comment in PdfText and the one in Finish both state it. The comment at the top of the file does need new text, because it says that objects must be added in number order and that all three functions decide every number.

PageObject takes the numbers of the tree and the font as further parameters, and its format string keeps the same spacing. For testing, the builder is internal, so the useful thing to pin down is the output of the public functions: comparing the complete text for no pages, for two pages and for a small nesting such as depth 3 before and after would confirm that nothing moved. The existing tests that open these files cover whether the loader still accepts them.

@@ -1,9 +1,9 @@
 /*
- * Writes small PDF files as text for tests. PdfBuilder appends numbered objects and remembers the
- * byte offset of each. Finish then adds the cross-reference table and the trailer that point back
- * at them. Objects must therefore be added in number order, and Finish called once at the end.
- * PdfText, NestedFormsPdf and EncryptedPdf each decide the number of every object and refer to the
- * objects by those numbers.
+ * Writes small PDF files as text for tests. PdfBuilder numbers the objects and keeps their texts,
+ * so an object can be referred to before its text is known. Finish, called once at the end, writes
+ * the objects in number order, then the cross-reference table and the trailer that point back at
+ * them. PdfText and NestedFormsPdf refer to objects by the numbers that the builder returns.
+ * EncryptedPdf decides its numbers itself, because its cipher was made for a certain one.
  */
 #include "tests/support/pdf_file.h"
 
@@ -17,35 +17,44 @@
 /// Numbered objects, and the table that says where each begins.
 class PdfBuilder {
  public:
-  PdfBuilder() : text_("%PDF-1.4\n") {}
+  /// The number of a new object, whose text Set gives later. Objects are numbered from 1 in the
+  /// order in which Reserve and Add are called.
+  size_t Reserve() { return Add({}); }
 
-  /// Objects are numbered from 1 in the order in which they come.
-  void Add(std::string_view object) {
-    // The offset is taken before the object is written, so it points at "N 0 obj". The object's
-    // number is its position after the push, starting at 1.
-    places_.push_back(text_.size());
-    text_ += fmt::format("{} 0 obj\n{}\nendobj\n", places_.size(), object);
+  void Set(size_t number, std::string object) { objects_[number - 1] = std::move(object); }
+
+  /// The number of a new object, whose text is known already.
+  size_t Add(std::string object) {
+    objects_.push_back(std::move(object));
+    return objects_.size();
   }
 
   /// `entries` are more of the trailer's.
   std::string Finish(std::string_view entries) && {
+    std::string text = "%PDF-1.4\n";
+    std::vector<size_t> places;
+    for (const std::string& object : objects_) {
+      // The offset is taken before the object is written, so it points at "N 0 obj". The object's
+      // number is its position after the push, starting at 1.
+      places.push_back(text.size());
+      text += fmt::format("{} 0 obj\n{}\nendobj\n", places.size(), object);
+    }
     // Records the table's own offset, which startxref names.
-    const size_t table = text_.size();
-    const size_t size = places_.size() + 1;
+    const size_t table = text.size();
+    const size_t size = places.size() + 1;
     // Entry 0 is the free head with generation 65535. Size counts it, so three objects give Size
     // 4.
-    text_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", size);
+    text += fmt::format("xref\n0 {}\n0000000000 65535 f \n", size);
     // Ten-digit offsets make each entry exactly 20 bytes, as the table's fixed layout requires.
-    for (const size_t place : places_) text_ += fmt::format("{:010} 00000 n \n", place);
-    // The trailer always names object 1 as the root, so the catalog must be added first.
-    text_ += fmt::format("trailer\n<< /Size {} /Root 1 0 R {} >>\nstartxref\n{}\n%%EOF\n", size,
-                         entries, table);
-    return std::move(text_);
+    for (const size_t place : places) text += fmt::format("{:010} 00000 n \n", place);
+    // The trailer always names object 1 as the root, so the catalog must get the first number.
+    text += fmt::format("trailer\n<< /Size {} /Root 1 0 R {} >>\nstartxref\n{}\n%%EOF\n", size,
+                        entries, table);
+    return text;
   }
 
  private:
-  std::string text_;
-  std::vector<size_t> places_;
+  std::vector<std::string> objects_;
 };
 
 std::string Stream(std::string_view content) {
@@ -53,15 +62,17 @@
   return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content);
 }
 
-std::string PageObject(const PdfPageText& page, size_t contentNumber) {
+std::string PageObject(const PdfPageText& page, size_t treeNumber, size_t fontNumber,
+                       size_t contentNumber) {
   const auto box = [](std::string_view name, std::string_view numbers) {
     // An empty string leaves the box out, so a page may name neither box.
     return numbers.empty() ? "" : fmt::format("/{} [{}] ", name, numbers);
   };
   return fmt::format(
-      "<< /Type /Page /Parent 2 0 R {}{}{} /Contents {} 0 R "
-      "/Resources << /Font << /F1 3 0 R >> >> >>",
-      box("MediaBox", page.mediaBox), box("CropBox", page.cropBox), page.entries, contentNumber);
+      "<< /Type /Page /Parent {} 0 R {}{}{} /Contents {} 0 R "
+      "/Resources << /Font << /F1 {} 0 R >> >> >>",
+      treeNumber, box("MediaBox", page.mediaBox), box("CropBox", page.cropBox), page.entries,
+      contentNumber, fontNumber);
 }
 
 std::string Unhex(std::string_view digits) {
@@ -87,46 +98,51 @@
 }  // namespace
 
 std::string PdfText(const std::vector<PdfPageText>& pages) {
-  constexpr size_t kFirstPage = 4;
+  PdfBuilder builder;
+  // The catalog takes the first number, because the trailer names object 1 as the root.
+  const size_t catalog = builder.Reserve();
+  const size_t tree = builder.Reserve();
+  const size_t font = builder.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string kids;
-  // Objects 1 to 3 are the catalog, the page tree and the font. Page i takes number 4 + 2i and its
-  // content 5 + 2i, so two pages list 4 and 6, with contents 5 and 7.
-  for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", kFirstPage + 2 * i);
-  PdfBuilder builder;
-  builder.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  builder.Add(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  builder.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // The font resource F1 is object 3, added above.
-    builder.Add(PageObject(pages[i], kFirstPage + 2 * i + 1));
-    builder.Add(Stream(pages[i].content));
+  for (const PdfPageText& page : pages) {
+    const size_t number = builder.Reserve();
+    const size_t content = builder.Add(Stream(page.content));
+    builder.Set(number, PageObject(page, tree, font, content));
+    kids += fmt::format("{} 0 R ", number);
   }
+  builder.Set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+  builder.Set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
   return std::move(builder).Finish("");
 }
 
 std::string NestedFormsPdf(int depth, int times) {
-  constexpr int kFirstForm = 5;
   std::string calls;
   for (int i = 0; i < times; ++i) calls += "/X Do ";
   PdfBuilder builder;
-  builder.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  builder.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  builder.Add(
-      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R "
-                  "/Resources << /XObject << /X {} 0 R >> >> >>",
-                  kFirstForm));
-  builder.Add(Stream(calls));
-  // Form 5 + i calls form 6 + i `times` times, and the last form draws a 9 x 9 square. The square
+  const size_t catalog = builder.Reserve();
+  const size_t tree = builder.Reserve();
+  const size_t page = builder.Reserve();
+  const size_t pageContent = builder.Add(Stream(calls));
+  size_t form = builder.Reserve();
+  builder.Set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+  builder.Set(tree, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", page));
+  builder.Set(page,
+              fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 72 72] /Contents {} 0 R "
+                          "/Resources << /XObject << /X {} 0 R >> >> >>",
+                          tree, pageContent, form));
+  // Each form calls the next one `times` times, and the last form draws a 9 x 9 square. The square
   // is therefore painted times^depth times: depth 3 with times 10 gives 1000.
   for (int i = 0; i < depth; ++i) {
     const bool isLast = i == depth - 1;
+    const size_t number = form;
+    if (!isLast) form = builder.Reserve();
     const std::string content = isLast ? "0 0 9 9 re f " : calls;
     const std::string inner =
-        isLast ? "" : fmt::format("/Resources << /XObject << /X {} 0 R >> >> ", kFirstForm + i + 1);
-    builder.Add(
-        fmt::format("<< /Type /XObject /Subtype /Form /BBox [0 0 72 72] {}/Length {} >>\n"
-                    "stream\n{}\nendstream",
-                    inner, content.size(), content));
+        isLast ? "" : fmt::format("/Resources << /XObject << /X {} 0 R >> >> ", form);
+    builder.Set(number,
+                fmt::format("<< /Type /XObject /Subtype /Form /BBox [0 0 72 72] {}/Length {} >>\n"
+                            "stream\n{}\nendstream",
+                            inner, content.size(), content));
   }
   return std::move(builder).Finish("");
 }
